The player tests cover frame actions, init actions and button releases, but the recording host ignores clip events, so the order in which a clip's enterFrame and unload reach an action interpreter goes unchecked. A jump made from inside a frame action, and objects that a script places or transforms, also need coverage.

Please extend the suite to pin these down as the runtime documents them. Also check that a skipped frame's removal is reported, and that a button press released elsewhere does not run its release action. Existing checks must stay as they are.

TRecordingHost is how these tests see what an action interpreter would see. It writes one string per call for init actions, frame actions, button actions and removed objects. It does not override RunClipEvent or WantsClipEvent, so it inherits the defaults from TTimelineHost: RunClipEvent does nothing and WantsClipEvent answers false. A clip event that is late, doubled or out of order therefore leaves no trace in Log.

The runtime's own documentation is specific about those events. In one tick the most recently made clip steps first and the root last, and each clip's enterFrame comes just before its own step. Display-list changes are made first, and the queued actions go to the host afterwards in order. That is exactly the kind of promise a string log can pin down, provided the host writes the events into it.

I could write a second host for clip events, but the order between clip events and frame actions matters, so both have to land in the same Log. Extending TRecordingHost is simpler. Its new fields default to doing nothing: Wanted is 0, and JumpRootFrom is -1, which no entered frame has. The movies in the existing tests carry no clip-action records, so their logs should keep the same content.

Each clip event is logged as the object's name, the event number and either "record" or "handler". The last word comes from Block.Data: the interface passes a clip-action record with its data, and an empty block for a script's own handler. Using the name instead of the depth lets a test tell two instances of the same sprite apart. WantsClipEvent simply tests the event against Wanted, so a test turns on only the event it studies and the other events stay out of its expected log.

The order test places sprite 5 twice in frame 0, as "old" at depth 1 and "new" at depth 2. The sprite and the root both have an action on their second frame. With Wanted set to ceEnterFrame, which is 64, the second tick has to give "new 64 handler", "sprite 1 x1", "old 64 handler", "sprite 1 x1", "root 1 x1". With the present host the same tick would give only the two sprite entries and the root entry, and nothing would show which clip stepped first.

The third frame of that movie removes depth 1, so the same test can look at unload. ObjectRemoved is called while the display list changes, and the unload event, 32, is queued and runs later. The expected log is "removed 1" followed by "old 32 handler". It also checks that the event still reaches an object that has already left its list, which is the case most easily broken by a weak reference.

Clip-action records need a different route. The movie builder's Place has no parameter for them, and encoding the event flags by hand would tie this test to the tag reader. TTimeline::Apply is exposed for tests and takes a TPlaceCommand directly, so I fill in one record for ceEnterFrame. Its data is one static byte, because the block holds a plain pointer that has to stay valid.

Apply is called between ticks there, and a new sprite does not advance in the tick that placed it. Whether the very next Advance already steps the sprite depends on when the tick counter moves, and this test should not care about that. It lets one tick pass, clears the log and looks at the following one. The result should be "clip 64 record" and then "clip 64 handler". Once Wanted is 0 again, only "clip 64 record" should remain.

The host can already stop the root while its actions run, through StopRootAt. A jump is the more demanding case, because the documentation says that it takes effect at once and that the actions it queues run in the same tick. JumpRootFrom and JumpRootTo add that next to the stop. The jump uses GotoFrame with false, so the timeline also stops at its target.

In the jump test frame 0 has one action block, frame 1 places a shape and has one block, and frame 2 has two blocks. Jumping from 0 to 2 within a single Advance must log "root 0 x1" and "root 2 x2", leave CurrentFrame at 2 and leave the queue empty. Frame 1's actions must not appear, yet the shape it places must be there, since a forward jump applies the display-list changes in between. A further Advance must change nothing.

Changes made by scripts need their own test, because the timeline could silently overwrite them. I use the ThreeFrames movie, set the TX of the object at depth 1 to 7 and set ScriptTransformed. Frame 1 would otherwise move it to 400, 600. TX has to stay 7 and TY has to stay 100, the placement's 5 pixels in twips. I stop checking that matrix after this frame, because what a loop does to it is less clearly specified.

The same test places a character at depth 10 from script. Its PlacedFrame is -1, which means rewinds leave it alone, so after the loop back to frame 0 the pointer at depth 10 must still be the same object. Depth 10 is clear of the depths the movie uses, so the test does not mix in the separate question of a script object sitting where a timeline placement belongs. An unknown character id, 77, must give null and leave its depth empty.

Two existing tests gain a little as well. JumpsAndLabels already attaches a recording host but does not look at its log after the jump to "end". That jump passes the move in frame 1 and the removal in frame 2, so the log must be exactly "removed 2". The button test ends by leaving a button that is not pressed, so I add a press that is dragged off and released outside.

For that release I only assert that "button 8" is absent. Changing button states may replace the state's children and log removals, so comparing the whole log would tie the check to a detail it is not about. std::count expresses this directly, and including algorithm makes the dependency explicit. No runtime code needs to change, because each expectation follows from behaviour that the interface already documents.

@@ -1,6 +1,8 @@
 // The movie runtime: display lists per timeline, frame advance and looping, jumps with their
-// rewind rules, labels, the action hook and buttons.
+// rewind rules, labels, the action hook with its clip events, changes made by scripts, and buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Movie.h"
 #include "engine/Player.h"
@@ -11,19 +13,28 @@
 
 using test::TMovieBuilder;
 
-// Records what the runtime hands to an action interpreter; can stop a timeline on a given frame.
+// Records what the runtime hands to an action interpreter; can stop the root or make it jump on a
+// given frame, and can claim script handlers for clip events.
 struct TRecordingHost : TTimelineHost {
   std::vector<std::string> Log;
   int StopRootAt = -1;
+  int JumpRootFrom = -1, JumpRootTo = 0; // the actions of frame JumpRootFrom go to JumpRootTo and stop
+  uint32_t Wanted = 0;                   // the ce* events that every object has a script handler for
   void RunInitActions(TTimeline&, const TActionBlock& B) override { Log.push_back("init " + std::to_string(B.SpriteID)); }
   void RunFrameActions(TTimeline& T, int Frame, const std::vector<TActionBlock>& Blocks) override {
     Log.push_back((T.Owner ? "sprite " : "root ") + std::to_string(Frame) + " x" + std::to_string(Blocks.size()));
     if (!T.Owner && Frame == StopRootAt) T.Stop();
+    if (!T.Owner && Frame == JumpRootFrom) T.GotoFrame(JumpRootTo, false);
   }
   void RunButtonAction(TDisplayObject&, uint16_t Condition, const TActionBlock&) override {
     Log.push_back("button " + std::to_string(Condition));
   }
   void ObjectRemoved(TDisplayObject& O) override { Log.push_back("removed " + std::to_string(O.Depth)); }
+  // "record" for a clip-action record, "handler" for the script's own handler (an empty block).
+  void RunClipEvent(TDisplayObject& O, uint32_t Event, const TActionBlock& B) override {
+    Log.push_back(O.Name + " " + std::to_string(Event) + (B.Data ? " record" : " handler"));
+  }
+  bool WantsClipEvent(TDisplayObject&, uint32_t Event) override { return (Wanted & Event) != 0; }
 };
 
 std::unique_ptr<TMovie> Load(const TMovieBuilder& B) {
@@ -82,6 +93,7 @@
   EXPECT_EQ(R.CurrentFrame, 2);
   EXPECT_FALSE(R.Playing);
   EXPECT_DOUBLE_EQ(R.ObjectAt(1)->Matrix.TX, 400); // the skipped frame's move was applied
+  EXPECT_EQ(Host.Log, (std::vector<std::string>{"removed 2"}));
   EXPECT_EQ(R.ObjectAt(2), nullptr);
   EXPECT_FALSE(R.GotoLabel("nowhere", true));
   EXPECT_EQ(R.CurrentFrame, 2);
@@ -98,6 +110,32 @@
   R.Play();
   P.Advance();
   EXPECT_EQ(R.CurrentFrame, 2);
+}
+
+TEST(EnginePlayer, ScriptChangesHoldAgainstTheTimeline) {
+  auto Movie = Load(ThreeFrames());
+  TPlayer P(*Movie);
+  TTimeline& R = P.Root();
+  P.Advance();
+  TDisplayObject* Made = R.PlaceCharacter(1, 10, "made");
+  ASSERT_NE(Made, nullptr);
+  EXPECT_EQ(Made->PlacedFrame, -1);
+  EXPECT_EQ(R.PlaceCharacter(77, 11, "nobody"), nullptr); // no such character
+  EXPECT_EQ(R.ObjectAt(11), nullptr);
+  TDisplayObject* Moved = R.ObjectAt(1);
+  ASSERT_NE(Moved, nullptr);
+  Moved->Matrix.TX = 7;
+  Moved->ScriptTransformed = true;
+  P.Advance(); // frame 1 would move depth 1 to 400, 600
+  EXPECT_EQ(R.ObjectAt(1), Moved);
+  EXPECT_DOUBLE_EQ(Moved->Matrix.TX, 7);
+  EXPECT_DOUBLE_EQ(Moved->Matrix.TY, 100);
+  // The loop back to frame 0 leaves the script's own object alone.
+  P.Advance();
+  P.Advance();
+  EXPECT_EQ(R.CurrentFrame, 0);
+  EXPECT_EQ(R.ObjectAt(10), Made);
+  EXPECT_EQ(R.FindByName("Made"), Made);
 }
 
 TEST(EnginePlayer, SpritesKeepTheirFrameThroughABackwardJump) {
@@ -160,6 +198,99 @@
   P.Root().GotoFrame(0, false);
   P.Advance();
   EXPECT_EQ(Host.Log, (std::vector<std::string>{"root 0 x2"}));
+}
+
+TEST(EnginePlayer, AFrameActionJumpsWithinTheTick) {
+  TMovieBuilder B(100, 100);
+  B.Rectangle(1, 0, 0, 10, 10, {255, 0, 0, 255});
+  B.Action({0});
+  B.ShowFrame();
+  B.Place(1, 1);
+  B.Action({0});
+  B.ShowFrame();
+  B.Action({0});
+  B.Action({0});
+  B.ShowFrame();
+  B.ShowFrame();
+  auto Movie = Load(B);
+  TRecordingHost Host;
+  Host.JumpRootFrom = 0;
+  Host.JumpRootTo = 2;
+  TPlayer P(*Movie, &Host);
+  P.Advance();
+  // The target's actions run in the same tick; the skipped frame only changes the display list.
+  const std::vector<std::string> Expected{"root 0 x1", "root 2 x2"};
+  EXPECT_EQ(Host.Log, Expected);
+  EXPECT_EQ(P.QueuedActions(), 0u);
+  EXPECT_EQ(P.Root().CurrentFrame, 2);
+  EXPECT_NE(P.Root().ObjectAt(1), nullptr);
+  P.Advance(); // the jump stopped the root
+  EXPECT_EQ(P.Root().CurrentFrame, 2);
+  EXPECT_EQ(Host.Log, Expected);
+}
+
+TEST(EnginePlayer, ClipEventsFollowTheOrderOfTheTick) {
+  TMovieBuilder Inner(0, 0);
+  Inner.ShowFrame();
+  Inner.Action({0});
+  Inner.ShowFrame();
+  Inner.ShowFrame();
+  TMovieBuilder B(100, 100);
+  B.Sprite(5, Inner);
+  B.Place(1, 5, 0, 0, false, 0, "old");
+  B.Place(2, 5, 0, 0, false, 0, "new");
+  B.ShowFrame();
+  B.Action({0});
+  B.ShowFrame();
+  B.Remove(1);
+  B.ShowFrame();
+  auto Movie = Load(B);
+  TRecordingHost Host;
+  Host.Wanted = ceEnterFrame;
+  TPlayer P(*Movie, &Host);
+  P.Advance();
+  Host.Log.clear();
+  P.Advance(); // the newest clip first, each enterFrame before the clip's own step, the root last
+  EXPECT_EQ(Host.Log, (std::vector<std::string>{"new 64 handler", "sprite 1 x1", "old 64 handler", "sprite 1 x1",
+                                                "root 1 x1"}));
+  Host.Wanted = ceUnload;
+  Host.Log.clear();
+  P.Advance(); // the unload event still reaches the object after it has left its list
+  EXPECT_EQ(Host.Log, (std::vector<std::string>{"removed 1", "old 32 handler"}));
+}
+
+TEST(EnginePlayer, ClipActionRecordsRunBeforeTheScriptHandler) {
+  TMovieBuilder Inner(0, 0);
+  TMovieBuilder B(100, 100);
+  for (int I = 0; I < 5; ++I) Inner.ShowFrame();
+  B.Sprite(5, Inner);
+  for (int I = 0; I < 5; ++I) B.ShowFrame();
+  auto Movie = Load(B);
+  TRecordingHost Host;
+  Host.Wanted = ceEnterFrame;
+  TPlayer P(*Movie, &Host);
+  P.Advance();
+  static const uint8_t Code = 0;
+  TActionBlock Block;
+  Block.TagCode = 26;
+  Block.Events = ceEnterFrame;
+  Block.Data = &Code, Block.Size = 1;
+  TPlaceCommand C;
+  C.Depth = 1;
+  C.HasCharacter = true, C.CharacterID = 5;
+  C.HasName = true, C.Name = "clip";
+  C.ClipActions.push_back(Block);
+  C.ClipEvents = ceEnterFrame;
+  P.Root().Apply(C, false, P.Root().CurrentFrame);
+  ASSERT_NE(P.Root().ObjectAt(1), nullptr);
+  P.Advance(); // past the tick of the placement
+  Host.Log.clear();
+  P.Advance();
+  EXPECT_EQ(Host.Log, (std::vector<std::string>{"clip 64 record", "clip 64 handler"}));
+  Host.Wanted = 0;
+  Host.Log.clear();
+  P.Advance();
+  EXPECT_EQ(Host.Log, (std::vector<std::string>{"clip 64 record"}));
 }
 
 TEST(EnginePlayer, ButtonsChangeStateAndCallTheHost) {
@@ -210,6 +341,14 @@
   EXPECT_EQ(Host.Log, (std::vector<std::string>{"removed 1", "button 8"})); // the down state's child gave way
   P.MouseMove(90, 90);
   EXPECT_EQ(Btn->ButtonState, 0);
+  // A press that is released away from the button does not run the release action.
+  P.MouseMove(15, 15);
+  P.MouseDown();
+  EXPECT_EQ(Btn->ButtonState, 2);
+  Host.Log.clear();
+  P.MouseMove(90, 90);
+  P.MouseUp();
+  EXPECT_EQ(std::count(Host.Log.begin(), Host.Log.end(), "button 8"), 0);
 }
 
 TEST(EnginePlayer, DamagedMoviesLoadWhatTheyCan) {
